On Windows, toravel-cli switches the console to UTF-8 output and turns on terminal sequences, and leaves both that way when it ends. The console belongs to the shell it was started from, so programs that run there afterwards inherit settings they did not ask for, and ones that write in the old code page can print garbled text. When the program exits normally, or a request such as Ctrl+C ends it during startup, the console should have its former output code page and sequence setting back. Settings that were already in place should stay, and the program's own output should still display correctly up to its end.

Prepare() calls SetConsoleOutputCP(CP_UTF8) without first asking which code page was in use. IsTerminal() reads the console mode and writes it back with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, then forgets what it read. Both settings belong to the console, not to the process, so Windows does not undo them when the process ends. The shell and whatever it runs next are left with them.

Take a console with output code page 437 and output mode 0x3, that is, processed output and line wrapping. Under the present lines, Prepare() followed by IsTerminal(stderr) leaves code page 65001 and mode 0x7, and both values are still there at the next prompt. A later tool that writes bytes meant for code page 437 then has them read as UTF-8. With the new lines, the same run works with 65001 and 0x7, and the exit puts back 437 and 0x3.

The former state has to be recorded where it is changed. Prepare() stores the current code page in g_nFormerCodePage, but only if it is not UTF-8 already. IsTerminal() stores the handle in g_hChangedOutput or g_hChangedError, but only if the sequence bit is missing. If the console starts at 65001 and 0x7, nothing is recorded and nothing is changed at exit. Repeated calls are safe for the same reason: a second call finds the setting in place and does not overwrite the recorded value with the program's own. That matters because the progress line and the insight support also ask IsTerminal(stderr), besides main.

For putting things back I prefer an exit handler to a new function that main would have to call. A new function needs a declaration in the shared header and a call on each path out of main, and it would mean nothing on other systems. std::atexit covers both a return from main and a call to std::exit. RestoreConsoleAtExit() registers it through a function-local static, so it is registered once however often it is called. IsTerminal() calls it as well, so a caller that never ran Prepare() still gets the mode restored.

The order of work at exit needs care. The C runtime runs atexit functions before it flushes its streams, so UTF-8 text still sitting in the stdout buffer would reach the console after the code page had gone back, and would come out garbled. OnExit() therefore flushes stdout and stderr first and restores afterwards. Those streams would be flushed at exit anyway, so only the moment changes.

An exit handler does not help when the default console handler ends the process, because that path does not run atexit functions. main calls Prepare() and IsTerminal(stderr) before InstallRequestHandlers(), so a Ctrl+C in between would still leave the console altered. Prepare() therefore registers OnEarlyConsoleEvent, which restores the console and returns FALSE, so the default handler still ends the process as it does today. It does not flush, because the main thread may hold a stream's lock in the middle of a blocked write, and the request should not have to wait for that.

Once requests are counted instead of ending the process, the early handler must not act, or the first Ctrl+C would switch the console back while the run is still writing to it. Windows calls the most recently registered handler first, and OnConsoleEvent returns TRUE, so the early one would not be reached anyway. InstallRequestHandlers() removes it all the same, so that this does not depend on calling order. It does so after OnConsoleEvent is in place, which leaves no moment without a handler. Console events arrive on their own thread, so the recorded values are atomics, and each is recorded before the console is changed. An event between the two steps finds a value whose restoration does no harm.

Restoring should undo this program's changes and nothing more, since other processes can share the console. The code page goes back only if it is still UTF-8; if something else has chosen a different one meanwhile, that choice stands. For the mode, I read the current value again and clear the sequence bit, instead of writing back the whole old mode, so other flags changed in the meantime survive. Taking each recorded value with exchange means it is restored at most once.

The answer of IsTerminal() stays the same for its callers. A stream that is not a terminal still gives false, and so does a console that refuses the mode or the sequences. One path that differs inside is a console with the bit already set: it now gives true without a needless SetConsoleMode call. An abnormal end such as std::abort runs neither of the two handlers, and I accept that, because nothing inside the process can promise cleanup there.

A test needs a real console, so it probably has to start the program in a console of its own and compare GetConsoleOutputCP() and GetConsoleMode() before and after. I would pin down the 437 and 0x3 case, the case where 65001 and 0x7 are set beforehand and must remain, and a run that exits with non-ASCII text still buffered. A Ctrl+C before InstallRequestHandlers() is worth a check too, though its timing is hard to control from outside.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <cstdlib>
 #include <io.h>
 #include <windows.h>
 
@@ -10,6 +11,41 @@
 std::atomic<int> g_nHangups = 0;
 
 namespace {
+
+// What this program changed on the console, which outlives it and belongs to the shell as well.
+// Atomic because console events come on a thread of their own.
+std::atomic<UINT> g_nFormerCodePage = 0;        // 0 when the code page was not changed
+std::atomic<HANDLE> g_hChangedOutput = nullptr; // null when the mode was not changed
+std::atomic<HANDLE> g_hChangedError = nullptr;
+
+void RestoreMode(std::atomic<HANDLE>& hChanged) {
+    const HANDLE hConsole = hChanged.exchange(nullptr);
+    DWORD nMode = 0;
+    if (hConsole != nullptr && ::GetConsoleMode(hConsole, &nMode)) {
+        ::SetConsoleMode(hConsole, nMode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+// Undoes this program's own changes only: what another process set meanwhile stays.
+void RestoreConsole() {
+    const UINT nCodePage = g_nFormerCodePage.exchange(0);
+    if (nCodePage != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+        ::SetConsoleOutputCP(nCodePage);
+    }
+    RestoreMode(g_hChangedOutput);
+    RestoreMode(g_hChangedError);
+}
+
+// The C runtime flushes its streams only after this, too late for text that is still UTF-8.
+void OnExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+void RestoreConsoleAtExit() {
+    [[maybe_unused]] static const int nResult = std::atexit(OnExit);
+}
 
 // Runs on a thread of its own. Windows ends the process as soon as the handler of a close, logoff
 // or shutdown event returns, so for those it waits instead: the process ends when main() has
@@ -33,6 +69,12 @@
     }
 }
 
+// Until the requests are counted, one ends the process without running OnExit().
+BOOL WINAPI OnEarlyConsoleEvent(DWORD /*nEvent*/) {
+    RestoreConsole();
+    return FALSE; // on to the default handler, which ends the process
+}
+
 std::string Utf8(const wchar_t* pszText) {
     const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, pszText, -1, nullptr, 0, nullptr, nullptr);
     if (nBytes <= 1) {
@@ -53,11 +95,19 @@
 
 void InstallRequestHandlers() {
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // From now on the run goes on after a request and needs the console as it is.
+    ::SetConsoleCtrlHandler(OnEarlyConsoleEvent, FALSE);
 }
 
 void Prepare() {
     // Writes to a closed pipe or a full disk fail with an error here anyway.
-    ::SetConsoleOutputCP(CP_UTF8);
+    RestoreConsoleAtExit();
+    ::SetConsoleCtrlHandler(OnEarlyConsoleEvent, TRUE);
+    const UINT nCodePage = ::GetConsoleOutputCP();
+    if (nCodePage != CP_UTF8) {
+        g_nFormerCodePage = nCodePage;
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
 }
 
 // Console events come on a thread of their own, never on a thread of the run.
@@ -69,10 +119,18 @@
     if (_isatty(_fileno(pFile)) == 0) {
         return false;
     }
-    const HANDLE hConsole = ::GetStdHandle(pFile == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const bool bOutput = pFile == stdout;
+    const HANDLE hConsole = ::GetStdHandle(bOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD nMode = 0;
-    return ::GetConsoleMode(hConsole, &nMode) &&
-           ::SetConsoleMode(hConsole, nMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!::GetConsoleMode(hConsole, &nMode)) {
+        return false;
+    }
+    if ((nMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
+    RestoreConsoleAtExit();
+    (bOutput ? g_hChangedOutput : g_hChangedError) = hConsole;
+    return ::SetConsoleMode(hConsole, nMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::vector<std::string> Arguments(int /*argc*/, char** /*argv*/) {
